The connection failure tests do not prove that a run fails for the fault its case is named after. A check that only looks for "certificate" or "service" would also accept a missing CA file or a missing service file, so a broken test setup can pass as a correct refusal. Each failure case, and the test with TLS off, should confirm that the same connection works once its fault is put right, and that libpq itself refuses the faulty one for the expected reason. The missing database test should first confirm that its server answers.

Each entry of kFailures pairs a bad /S= value with words the status text must hold. The test body builds the value, runs the tool and passes the result to ExpectFailedRun. That shows that the run fails and that its text contains certain words. It does not show that the fault the entry is named after is what made it fail.

The gap matters most where the words are broad. Both certificate entries accept any text that contains "certificate", and UnknownService accepts any text that contains "service". libpq uses the same words when the test setup is broken: a CA file that is not there gives a message about a root certificate file that does not exist, and an absent service file gives a message about a service file that is not found.

Take CertificateForAnotherHost with the cluster's CA file missing. libpq stops because it has no root certificate, long before it compares the name rex-other.invalid with anything. The tool probably passes libpq's text on, so the message contains "certificate" and the present check is met. The test stays green although the host name check never runs.

The test with TLS off already has the right idea. It appends sslmode=disable to the string it gives the tools and requires that this connection works, which rules out a dead server or a bad password. The table has no such counterpart, so I want the same control for its entries.

I therefore give FailureCase a function, mended, that takes the /S= value and returns it with the one fault put right. It receives the finished string and does not build a second one from scratch, because two strings written separately can drift apart. For most entries the mend is one appended setting, since libpq lets a later setting override an earlier one. If the mended string connects, everything else in the failing string is known to be good.

In NothingListeningOnTcp the failing string might be host=127.0.0.1 port=40001 dbname=rexdb user=rex, and the mended one is that string followed by the real port. The socket entry gets the cluster's socket directory, the unknown host becomes 127.0.0.1, the empty password file is replaced by the cluster's own, and the missing server database becomes rexdb. Only the wrong setting changes in these five.

WrongPassword is a URI, so a keyword setting with a leading space cannot be appended to it. A URI takes settings as query parameters, and they are stored after the parts in front of them, so ?password= with the right password overrides the wrong one. The password goes in without percent-encoding, which is the same condition the entry already places on it.

The two certificate entries need a little more. Both fail during the TLS handshake, before the server asks for a password, so their strings have never needed to supply one. Once the certificate is accepted the password is needed. Whether the password file has an entry for localhost still has to be checked, so I add the password explicitly. It cannot hide the fault, because it plays no part until the certificate has passed.

UnknownService is the odd one, because its value is a bare service name and has no setting to override. Its mend is the cluster's working service, PgServer::kService. libpq does not take a bare name as a connection string, so a small function, Conninfo, puts service= in front of a value that has neither an equals sign nor "://". With that, rex_no_such_service becomes service=rex_no_such_service, while keyword strings and the URI pass through unchanged.

A working mend shows that the surroundings are sound, but I also want each entry to say what the refusal is. The new cause member holds a phrase from libpq's own error, such as "does not match host name" or "certificate verify failed". This tells the two certificate entries apart, which the shared word "certificate" does not. The obvious alternative is to tighten the words expected of the tools, but I do not know their exact status texts, and the existing alternatives leave that wording open on purpose. So I leave those lists alone and ask libpq directly.

Two helpers carry the checks, and both return an AssertionResult so that a failure prints libpq's message. Connects succeeds when SELECT 1 comes back. RefusedFor fails if libpq connects after all, and also if its error lacks the expected phrase. With the CA file missing, Connects now fails on the mended string and prints the complaint about the root certificate file. With the CA file in place, the mended string connects, the original is refused over the host name, and the tool runs as before.

In the test body both checks come before the tool run and are fatal, because a result from the tool means little when the setup is wrong. The trace with the /S= value moves ahead of them, so that it covers the new checks as well as ExpectFailedRun. The server string is still built only once. That matters more now, because libpq and the tool must be given the same free port and the same scratch files.

The test with TLS off keeps its control and its message, but through Connects it also prints libpq's reason if the private cluster does not answer. It gains the other half too: the string with sslmode=require must be refused with "does not support SSL". The missing database test has a related weakness, since it accepts "not found", and libpq says exactly that of a service definition it cannot find. Requiring that PgServer::kService connects first closes that path.

The phrases depend on libpq's English messages, which I accept because they are long established and the expected status texts are English too. The cost is two short extra connections for each of the eighteen parameterized tests. The controls are themselves the tests here, so what remains is to run the suite against the cluster and to check that pointing ca_file at a missing path now fails CertificateForAnotherHost at the first control.

@@ -60,8 +60,40 @@
   const char* name;
   // The /S= value, from the shared cluster and a folder for files the case needs.
   std::function<std::string(const PgServer&, const std::string& folder)> server;
+  // The same /S= value with the case's one fault put right. Everything else stays as it is, so
+  // that when this one connects, the fault alone explains why the other does not.
+  std::function<std::string(const PgServer&, const std::string& server)> mended;
+  // Words of libpq's own error for the faulty value. They are narrower than `wording`, which
+  // leaves the tools some freedom in how they put it.
+  const char* cause;
+  // What the status text of the tools must say.
   Wording wording;
 };
+
+// A /S= value as libpq takes it: a bare service name needs its keyword, while a keyword string
+// or a URI is passed on as it is.
+std::string Conninfo(const std::string& server) {
+  bool bare_name =
+      server.find('=') == std::string::npos && server.find("://") == std::string::npos;
+  return bare_name ? "service=" + server : server;
+}
+
+// Whether libpq, without the tools, gets an answer from the server that a /S= value names.
+::testing::AssertionResult Connects(const std::string& server) {
+  SqlResult result = RunSql(Conninfo(server), "SELECT 1");
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "libpq does not connect: " << result.error;
+}
+
+// Whether libpq, without the tools, fails on a /S= value with an error that holds `cause`.
+::testing::AssertionResult RefusedFor(const std::string& server, const std::string& cause) {
+  SqlResult result = RunSql(Conninfo(server), "SELECT 1");
+  if (result.ok) return ::testing::AssertionFailure() << "libpq connects";
+  if (result.error.find(cause) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "libpq should say \"" << cause << "\", it says: " << result.error;
+  return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,6 +106,11 @@
      [](const PgServer&, const std::string&) {
        return "host=127.0.0.1 port=" + std::to_string(FreePort()) + " dbname=rexdb user=rex";
      },
+     [](const PgServer& pg, const std::string& server) {
+       // As in most cases below, a later setting overrides the earlier one of the same name.
+       return server + " port=" + Port(pg);
+     },
+     "Connection refused",
      {{"listening", "not running"}}},
     {"NothingListeningOnSocket",
      [](const PgServer& pg, const std::string& folder) {
@@ -81,6 +118,10 @@
        // server's, but the scratch folder holds no socket for it.
        return "host=" + folder + " port=" + Port(pg) + " dbname=rexdb user=rex";
      },
+     [](const PgServer& pg, const std::string& server) {
+       return server + " host=" + pg.socket_dir();
+     },
+     "No such file or directory",
      {{"listening", "not running"}}},
     {"UnknownHost",
      [](const PgServer& pg, const std::string&) {
@@ -88,6 +129,11 @@
        // the real port is never tried.
        return "host=no-such-host.invalid port=" + Port(pg) + " dbname=rexdb user=rex";
      },
+     [](const PgServer&, const std::string& server) {
+       // Not hostaddr: libpq would still look up the password under the unknown name.
+       return server + " host=127.0.0.1";
+     },
+     "could not translate host name",
      {{"host"}, {"not known", "unknown", "resolve", "not found"}}},
     {"WrongPassword",
      [](const PgServer& pg, const std::string&) {
@@ -95,6 +141,12 @@
        // hold no character such as @ or / that would end it early.
        return "postgresql://rex:wrong-" + pg.password() + "@127.0.0.1:" + Port(pg) + "/rexdb";
      },
+     [](const PgServer& pg, const std::string& server) {
+       // A URI takes further settings as query parameters; this one overrides the password
+       // in front of the @.
+       return server + "?password=" + pg.password();
+     },
+     "password authentication failed",
      {{"authentication failed", "password authentication", "wrong password",
        "incorrect password"}}},
     {"NoPasswordAvailable",
@@ -106,12 +158,24 @@
        ::chmod(empty.c_str(), 0600);
        return "host=127.0.0.1 port=" + Port(pg) + " dbname=rexdb user=rex passfile=" + empty;
      },
+     [](const PgServer& pg, const std::string& server) {
+       return server + " passfile=" + pg.password_file();
+     },
+     "no password supplied",
      {{"password"}, {"none", "no password", "not available", "missing", "not supplied"}}},
     {"ServerDatabaseMissing",
      [](const PgServer& pg, const std::string&) { return pg.SocketConninfo("no_such_server_db"); },
+     [](const PgServer&, const std::string& server) { return server + " dbname=rexdb"; },
+     "database \"no_such_server_db\" does not exist",
      {{"does not exist", "not found", "no such"}, {"server database", "no_such_server_db"}}},
     {"UnknownService",
      [](const PgServer&, const std::string&) { return std::string("rex_no_such_service"); },
+     [](const PgServer&, const std::string&) {
+       // A bare name has no setting to override, so a service that is defined takes its place.
+       // It shows that the service file is there and is read.
+       return std::string(PgServer::kService);
+     },
+     "definition of service \"rex_no_such_service\" not found",
      {{"service"}}},
     {"CertificateForAnotherHost",
      [](const PgServer& pg, const std::string&) {
@@ -120,6 +184,12 @@
        return "host=rex-other.invalid hostaddr=127.0.0.1 port=" + Port(pg) +
               " dbname=rexdb user=rex sslmode=verify-full sslrootcert=" + pg.ca_file();
      },
+     [](const PgServer& pg, const std::string& server) {
+       // The password is asked for only after the certificate has passed, so the faulty value
+       // does without it and this one does not.
+       return server + " host=localhost password=" + pg.password();
+     },
+     "does not match host name",
      {{"certificate"}}},
     {"CertificateOfAnotherCa",
      [](const PgServer& pg, const std::string& folder) {
@@ -135,6 +205,11 @@
        return "host=localhost port=" + Port(pg) +
               " dbname=rexdb user=rex sslmode=verify-full sslrootcert=" + ca;
      },
+     [](const PgServer& pg, const std::string& server) {
+       // The password is added for the same reason as in the case above.
+       return server + " sslrootcert=" + pg.ca_file() + " password=" + pg.password();
+     },
+     "certificate verify failed",
      {{"certificate"}}},
 };
 
@@ -152,9 +227,15 @@
   TempDir scratch;
   // Called once and kept, because a second call could give another value, such as a new free port;
   // the trace below shows the string the tool really got.
-  std::string server = failure.server(SharedPgServer(), scratch.path().string());
+  const PgServer& pg = SharedPgServer();
+  std::string server = failure.server(pg, scratch.path().string());
+  SCOPED_TRACE(tool + " /S=" + server);
+  // Before the tool runs, libpq alone shows that the case is what its name says: the connection
+  // works once the fault is put right, and with the fault it is refused for that very reason.
+  // Otherwise a broken cluster, such as one without its CA file, could pass as the failure.
+  ASSERT_TRUE(Connects(failure.mended(pg, server))) << "the fault is not the only one";
+  ASSERT_TRUE(RefusedFor(server, failure.cause)) << "the fault is not the one meant";
   ToolRun result = run.Run(server, std::string("failures-") + failure.name);
-  SCOPED_TRACE(tool + " /S=" + server);
   ExpectFailedRun(result, failure.wording);
 }
 
@@ -181,7 +262,9 @@
   // libpq lets a later setting override an earlier one, so this is the same connection with TLS
   // not asked for. It rules out a dead server or a bad password as the cause of the failures
   // below.
-  ASSERT_TRUE(RunSql(server + " sslmode=disable", "SELECT 1").ok) << "the server is there";
+  ASSERT_TRUE(Connects(server + " sslmode=disable")) << "the server is there";
+  // And with TLS required, it is the server's lack of TLS that libpq complains about.
+  ASSERT_TRUE(RefusedFor(server, "does not support SSL"));
   for (const char* tool : {"loadrex", "dumprex"}) {
     SCOPED_TRACE(tool);
     ServerRun run(tool);
@@ -196,6 +279,10 @@
   REX_REQUIRE_PG_SERVER();
   ServerRun run("dumprex");
   const std::string name = "failures-never-imported";
+  // libpq says "not found" of an undefined service and "does not exist" of a missing server
+  // database, which the wording below would accept. The service must work for the text to be
+  // about the name.
+  ASSERT_TRUE(Connects(PgServer::kService));
   // The second attempt is the check that asking creates nothing: had the first left the name
   // behind, this one would find a database and the wording would not match.
   for (int attempt = 0; attempt < 2; ++attempt) {
